Some alert rule tests pass without checking what they claim. The refused-update test says the rule is left as it was, but looks only at the 400 status. The test for rules without a stored kind accepts a rule list that leaves the rule out. The switch back to a threshold rule is judged from the update's own reply, so a reply that differs from what is kept would go unnoticed. These tests should fail when a refused update alters the rule, when the older rule is missing from the list, or when the list disagrees with the switch back.

The refused-update part of the test has a comment with two claims: an update is checked the same way, and it leaves the rule as it was. The code under it sends one PATCH with the direction "sideways" to ar_3 and expects status 400. That covers the first claim for one input and does nothing for the second. A handler that wrote the new values and only then answered 400 would satisfy this test completely.

The test for rules without a kind has a quieter form of the same fault. It loops over the listed rules and puts its only expectation on the reply inside an if on the id. If the list answers an empty array, or every rule except this one, the body never runs and nothing is asserted. The preceding check that the scan fired says nothing about the list. A rule whose rule_kind is NULL is exactly the sort of row a careless filter on kind would drop, so this gap sits where the test matters most.

The third case is the switch back to a threshold rule. The expectations on back.data read the reply to the PATCH, which could be built from the request body without the row having changed. Asking the list afterwards settles it, because that is a separate request. I expect kind "threshold", op "lt", threshold "5" and no direction, the same values the reply is already held to.

Two of the three cases need to find a rule in the list by id, so I want one small lookup that returns the rule, or JSON null when it is absent. The alternative is a found flag in each loop, but that repeats the pattern that made the silent pass possible. With a null result, the caller can assert is_object() first, and a missing rule stops the test with a clear message instead of slipping through.

For the refused updates I prefer to compare the row in alert_rules rather than the listed form. Selecting every column also catches a change in something the API does not show, and the tests already reach the database through s.app().db. I do not want to rest this on ar_3, because comparing two empty results would pass just as silently if that seeded row were ever renamed. So the test creates its own rule, asserts that exactly one row comes back, and compares against that. The existing ar_3 request stays as it is.

The values of the refused updates matter too. The kept rule is a fall of 20 over the default window, and each refused body asks for "7d", so even a write that stored only the window would show up. The three bodies are direction "sideways", a rise of "0" and a fall of "100". A create should refuse all three kinds of value, and the comment says updates are checked the same way. I leave out a body that lacks a field, since a PATCH might reasonably be read as keeping the stored value, and that is a separate question. I check the status and the row here, not the message texts.

Take a handler that stores windowSpec "7d" and then answers 400 to the "sideways" body. The present lines see 400 and pass; the new lines see 400 and then find a row that differs from the kept one, so the test fails. Take a list that answers [] for the rule without a kind. At present the loop runs zero times and the test passes; with the lookup the result is null, is_object() is false, and the assertion fails.

Only the tests change, and every existing expectation is kept, including the one on kind, which now always runs once the rule is found. For the rule without a kind I also expect no direction, since its change_direction is set to NULL and a threshold rule carries none. The row comparison assumes that nothing in the background touches alert_rules between the two reads. That is probably safe, because this test runs no scan of its own.

@@ -88,6 +88,18 @@
   return false;
 }
 
+// The rule as the list shows it; null when the list leaves it out.
+json listed_rule(TestServer& s, const std::string& token, const std::string& id) {
+  for (auto& r : s.call("GET", kRules, nullptr, token).data)
+    if (r["id"] == id) return r;
+  return nullptr;
+}
+
+// Every stored column of the rule, as an array of one row (empty when there is no such rule).
+json stored_rule(TestServer& s, const std::string& id) {
+  return s.app().db->query("SELECT * FROM alert_rules WHERE id = ?", {P(id)});
+}
+
 }  // namespace
 
 // A change rule is stored and read back with its kind, direction and percentage, switches back to a
@@ -126,6 +138,14 @@
   EXPECT_EQ(back.data["op"], "lt");
   EXPECT_EQ(back.data["threshold"], "5");
   EXPECT_FALSE(back.data.contains("direction"));
+
+  // The list agrees with the update's own reply.
+  json relisted = listed_rule(s, m, id);
+  ASSERT_TRUE(relisted.is_object()) << "the list leaves out " << id;
+  EXPECT_EQ(relisted["kind"], "threshold");
+  EXPECT_EQ(relisted["op"], "lt");
+  EXPECT_EQ(relisted["threshold"], "5");
+  EXPECT_FALSE(relisted.contains("direction")) << relisted.dump();
 }
 
 TEST(AlertChange, RefusesBadChangeRules) {
@@ -158,9 +178,18 @@
     }
   }
   EXPECT_EQ(s.count("alert_rules"), before);
-  // An update is checked the same way and leaves the rule as it was.
+  // An update is checked the same way and leaves the rule as it was. The refused updates of the
+  // test's own rule also ask for another window, so a write that slips through shows in its row.
   auto patch = s.call("PATCH", kRules + "/ar_3", change_rule("sideways", "20"), m);
   EXPECT_EQ(patch.status, 400) << patch.body;
+  const std::string id = created(s, m, change_rule("fall", "20"));
+  const json kept = stored_rule(s, id);
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  for (const json& update : {change_rule("sideways", "20", "7d"), change_rule("rise", "0", "7d"), change_rule("fall", "100", "7d")}) {
+    auto refused = s.call("PATCH", kRules + "/" + id, update, m);
+    EXPECT_EQ(refused.status, 400) << update.dump() << ": " << refused.body;
+    EXPECT_EQ(stored_rule(s, id), kept) << update.dump();
+  }
 }
 
 // A fall day on day fires a fall rule and tells the merchant; a steady series fires nothing; a rise
@@ -232,8 +261,8 @@
   s.app().db->run("UPDATE alert_rules SET rule_kind = NULL, change_direction = NULL WHERE id = ?", {P(id)});
   json result = scan(s, m);
   EXPECT_TRUE(fired(result, id)) << result.dump();
-  for (auto& r : s.call("GET", kRules, nullptr, m).data)
-    if (r["id"] == id) {
-      EXPECT_EQ(r["kind"], "threshold");
-    }
-}
+  json listed = listed_rule(s, m, id);
+  ASSERT_TRUE(listed.is_object()) << "the list leaves out " << id;
+  EXPECT_EQ(listed["kind"], "threshold") << listed.dump();
+  EXPECT_FALSE(listed.contains("direction")) << listed.dump();
+}
